When the FT4 busy-period test fails, it gives little to work from. A missing signal is reported without saying what was decoded instead, and a surplus line shows up only as two differing counts. A failed lookup of a sent signal should also show the lines the decoder returned, and the busy-period test should name any line that was never sent. Existing checks stay as strict.

Today `expect_decoded` looks up the sent message with `find_line` and, when the result is null, says only that the message at its frequency was not decoded. That leaves the most useful question open: did the decoder return nothing at all, or did it return something else, perhaps a wrong text at the same frequency? The busy-period check has the opposite gap. It compares `lines.size()` with `sigs.size()`, so when there is a surplus line the failure prints two numbers and never the text that caused it. The values needed are already in `lines`; they just do not reach the failure message.

I want one small helper, `listing`, that turns the decoded lines into text with SNR, time offset, frequency and message, one row each. Both checks can stream it. The assertion macros build the streamed message only when the check fails, so passing runs stay as quiet as they are now. Printing every period's lines with `printf` would also expose the data, but it would clutter good runs and separate the evidence from the failure it explains. An empty vector gets its own wording, because a blank listing could be mistaken for a formatting fault.

In the busy period I also compare each decoded line with the messages in `sigs` and report a line that matches none, with its frequency and SNR. This asks nothing new of the decoder, provided the sent messages are all different, which the test probably ensures by using a different first call in each. Then finding every sent message and having equal counts already implies that every line was sent. The count check still has to stay, because a message reported twice would pass the comparison by text and only the count would reveal it. With the listing attached, the repeated row is easy to spot.

Take a lookup for K1ABC W9XYZ -15 sent at 1500.4 Hz when the decoder returns no lines. Now the failure ends at "Hz not decoded"; with the listing it goes on to say that no lines were decoded. If a different message came back at -12 dB, 0.35 s and 1500.4 Hz, the listing shows a count of 1 and a row with -12 dB, 0.350 s, 1500.400 Hz and that text. For the busy case, suppose three signals are sent and all three are decoded along with one false message. The present size check reports 4 against 3. The new loop fails on the false message by name, and the size check then lists all four rows.

The row buffer holds only the numbers, and the message is appended as a string, so a long text cannot be cut. `snprintf` bounds the numeric part even if a value is absurd. One cost I accept is that a badly broken decoder repeats the listing for each missing signal in the busy period. That is verbose, but each failure can then be read on its own. The tolerances for frequency, time offset and SNR in `expect_decoded` do not move.

@@ -17,9 +17,23 @@
 using namespace ft4;
 using namespace ft4test;
 
+// The decoded lines for a failure message, one per row in the order they
+// were reported: snr, dt, frequency and text.
+std::string listing(const std::vector<line>& lines) {
+  if (lines.empty()) return "\n  no lines decoded";
+  std::string text = "\n  lines decoded: " + std::to_string(lines.size());
+  for (const line& l : lines) {
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, "\n  %4d dB %6.3f s %8.3f Hz  ", l.snr, l.dt, l.freq);
+    text += numbers;
+    text += l.text;
+  }
+  return text;
+}
+
 void expect_decoded(const std::vector<line>& lines, const synth_signal& s) {
   const line* l = find_line(lines, s.message);
-  ASSERT_NE(l, nullptr) << s.message << " at " << s.freq_hz << " Hz not decoded";
+  ASSERT_NE(l, nullptr) << s.message << " at " << s.freq_hz << " Hz not decoded" << listing(lines);
   EXPECT_NEAR(l->freq, s.freq_hz, 1.5f) << s.message;
   EXPECT_NEAR(l->dt, s.dt_s, 0.03f) << s.message;
   EXPECT_NEAR(l->snr, s.snr_db, 4.0f) << s.message;
@@ -177,7 +191,13 @@
   load_period(sigs, seed);
   const std::vector<line> lines = decode_dd4();
   for (const synth_signal& s : sigs) expect_decoded(lines, s);
-  EXPECT_EQ(lines.size(), sigs.size());
+  // Name a line that was not sent; a repeated one shows in the count.
+  for (const line& l : lines) {
+    bool sent = false;
+    for (const synth_signal& s : sigs) sent = sent || l.text == s.message;
+    EXPECT_TRUE(sent) << l.text << " at " << l.freq << " Hz, " << l.snr << " dB was not sent";
+  }
+  EXPECT_EQ(lines.size(), sigs.size()) << listing(lines);
   EXPECT_EQ(ft4_mod1.nft4decd, static_cast<int>(lines.size()));
 }
 
